The ride tests of the third destroyer repeat work that contributes nothing to their checks. The fight camera test throws away the rig it is given and builds a new one for each of its two cases, so three rigs are built for two results. The idle-stick test drains the trace after every frame although it wants one total, and moving a single point costs a full matrix product. Please make these tests do only the work they need. The named and unnamed camera cases should run and report separately. Every present expectation must stay as strict as it is.

The most expensive waste is in `FightCameraReleaseNeedsACamera`. gtest calls `SetUp` before the test body starts, yet the loop over `{true, false}` begins each iteration with `TearDown()` and `SetUp()`. The rig made for the test is therefore destroyed before anything uses it. For the two values of `named`, three rigs are built and three are destroyed, counting the final teardown by gtest.

That matters because a rig is not cheap. `SetUp` in `Destroyer03TestRig` creates over fifty recording objects, registers their names and installs the fake engine tables. Building the boss and stepping it through phase 1 comes on top, but each case really needs that part. The unused rig is pure overhead on every run of the suite.

The smallest remedy would be to rebuild only for the second value of `named`. I prefer two tests, because gtest already provides one fresh fixture per test, and the manual lifecycle calls then disappear from this code. It also makes the `SCOPED_TRACE(named)` label unnecessary, since the name of the failing test says which case broke. A parameterised test would work too, but it needs a further fixture class and an instantiation for only two cases.

The sequence that both cases share moves into a fixture method, `ExpectFightCameraMessages`, which takes the argument record and the expected count. It keeps the order of the present body: store the stage, build the boss, activate, flush, step twice, jump to phase 2, flush, step twice, clear the camera state and step once more. Both counts are then compared with the same `expected` value. This is equivalent to the present checks, because each of them uses `named ? 1u : 0u`.

With values, the named case passes the plain `Args()` and expects 1 for "manager 1029BC5E" and 1 for "manager 43F8A0B6". The unnamed case writes 0xBAD into `kArgFightCamera` and expects 0 for both. Today these two results cost three `SetUp` calls, and afterwards they cost two. `FightCameraReleaseNeedsACamera` keeps its name for the unnamed case, which is the one that name describes, so a filter on it still finds the wildcard-release check.

One point needs care: today both cases start from a state that `TearDown` has just reset, while a separate test starts from a newly constructed fixture. The comments in the rig's `TearDown` say that the stored stage and the record flag return to their defaults there, so the two starting points should agree. The stage is the value that matters here, and the helper sets it explicitly before `Make`. The record itself can be a temporary or a local, because `MakeTrigger` stores its own copy, and the boss is probably built through that function.

The `pans` lambda is the second place. It calls `Take()` inside the frame loop, so it collects and scans a separate list of lines for every frame, and then it returns only the sum. Stepping through all the frames first and calling `Take()` once gives the same sum, provided that the trace accumulates across steps. The fight camera case already depends on exactly that, because it takes the trace once after several `Step()` calls and still expects to find the registration line.

For `pans(3)`, the present code takes the trace three times and adds up three partial counts. The new code takes it once and counts the lines that start with "pan " in one pass. If each frame pans once, both return 3, and if no frame pans, both return 0. Lines left over from before the call are counted in both versions, because the first `Take()` today would pick them up as well. The trace is also drained when the lambda returns, so consecutive calls stay independent.

The third place is `Apply`. To move one point, it builds a complete frame with unit axes, multiplies it by `m` and reads the translation row of the product. `BXMatrix4::TransformPoint` computes that row directly, without the three axis rows that are discarded. The one difference is that it divides by the resulting w. For a transform whose fourth column is 0, 0, 0, 1, as the class documents for its rows, w is 1 and the division changes nothing. With unit axes and a translation of (5, 20, 7), the point (0, 10, 0) becomes (5, 30, 7) either way. I keep `Apply` as a thin wrapper so that its call sites do not have to change.

No new expectation is needed, since the existing ones pin down what could go wrong. A mistake in `pans` would show up in its exact totals, and a mistake in `Apply` would exceed the tolerance of `ExpectNear`, which is 1e-4 by default. What I still have to check is that both fight camera tests pass when each runs alone as well as within the whole suite, because only the lone run proves that neither relies on state left by another test.

@@ -42,10 +42,32 @@
 
     void CameraUpdated() { Send(mBoss, CameraMsg::kCameraUpdated, nullptr); }
 
+    // Takes a boss with the record through phase 1 and ends its camera
+    // state; the fight camera must be registered and released this often.
+    void ExpectFightCameraMessages(const TriggerArgs& args, size_t expected)
+    {
+        muiStoredStage = D03::STAGE_PHASE1;
+        Make(args);
+        Send(mBoss, D03::kMsgActivate, nullptr);
+        Flush();
+        Step();
+        Step();
+        Send(mBoss, D03::kMsgJumpToPhase2, nullptr);
+        Flush();
+        Step();
+        Step();
+        Boss().GetCamera().SetNextState(D03::kNoState, 0);
+        Step();
+        const auto trace = Take();
+        const size_t registered = std::count(trace.begin(), trace.end(), "manager 1029BC5E");
+        const size_t released = std::count(trace.begin(), trace.end(), "manager 43F8A0B6");
+        EXPECT_EQ(registered, expected);
+        EXPECT_EQ(released, expected);
+    }
+
     static BXVector3 Apply(const BXMatrix4& m, const BXVector3& point)
     {
-        return (BXMatrix4::FromRows(BXVector3(1, 0, 0), BXVector3(0, 1, 0), BXVector3(0, 0, 1), point) * m)
-            .GetTranslation();
+        return m.TransformPoint(point);
     }
 
     static void ExpectNear(const BXVector3& a, const BXVector3& b, float tolerance = 1e-4f)
@@ -154,12 +176,12 @@
     mBones[{mBoss->GetHandle(), kCameraBone}] =
         BXMatrix4::FromRows(BXVector3(1, 0, 0), BXVector3(0, 1, 0), BXVector3(0, 0, 1), BXVector3(0, 30, 0));
     auto pans = [this](int frames) {
+        for (int i = 0; i < frames; ++i)
+            Step();
+        // The trace collects over the frames: one pass counts them all.
         int count = 0;
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            for (const std::string& line : Take())
-                count += line.rfind("pan ", 0) == 0 ? 1 : 0;
-        }
+        for (const std::string& line : Take())
+            count += line.rfind("pan ", 0) == 0 ? 1 : 0;
         return count;
     };
     EXPECT_EQ(pans(3), 0);
@@ -184,35 +206,19 @@
     EXPECT_EQ(pans(8), 0);
 }
 
-// The fight camera is registered at phase 1 and released when it ends; a
-// record that names no camera releases nothing (no wildcard release).
+// The fight camera is registered at phase 1 and released when it ends.
+TEST_F(Destroyer03RideTest, FightCameraIsRegisteredAndReleased)
+{
+    ExpectFightCameraMessages(Args(), 1);
+}
+
+// A record that names no camera registers and releases nothing (no
+// wildcard release).
 TEST_F(Destroyer03RideTest, FightCameraReleaseNeedsACamera)
 {
-    for (bool named : {true, false}) {
-        SCOPED_TRACE(named);
-        TearDown();
-        SetUp();
-        muiStoredStage = D03::STAGE_PHASE1;
-        TriggerArgs args = Args();
-        if (!named)
-            args.U32(D03::kArgFightCamera, 0xBAD);
-        Make(args);
-        Send(mBoss, D03::kMsgActivate, nullptr);
-        Flush();
-        Step();
-        Step();
-        Send(mBoss, D03::kMsgJumpToPhase2, nullptr);
-        Flush();
-        Step();
-        Step();
-        Boss().GetCamera().SetNextState(D03::kNoState, 0);
-        Step();
-        const auto trace = Take();
-        const size_t registered = std::count(trace.begin(), trace.end(), "manager 1029BC5E");
-        const size_t released = std::count(trace.begin(), trace.end(), "manager 43F8A0B6");
-        EXPECT_EQ(registered, named ? 1u : 0u);
-        EXPECT_EQ(released, named ? 1u : 0u);
-    }
+    TriggerArgs args = Args();
+    args.U32(D03::kArgFightCamera, 0xBAD);
+    ExpectFightCameraMessages(args, 0);
 }
 
 } // namespace Destroyer03RideTest_cpp
